When a large file comparison in the AES file tests fails, the report says only that the two contents are not equal, plus a case number. Nobody can tell whether one chunk, the padding or everything after some point is wrong. A failed content comparison, including the one for the full disk, should say where the contents first differ and show a few bytes of each side, without printing megabytes.

`expect_same` compares two strings in two steps: `EXPECT_EQ` on the sizes and `EXPECT_TRUE(ours == theirs)` on the bytes. It avoids `EXPECT_EQ` on the strings themselves because that would print megabytes. The price is that a content mismatch is reported as false where true was expected, followed by `which`. The full disk test has the same weakness in a barer form: it compares the first 48 * 1000 bytes with a plain `EXPECT_TRUE` and adds no message at all.

The missing information is small. For a cipher made of 48-byte messages, the offset of the first wrong byte already tells which message went wrong, and a few bytes from there show whether the data is shifted, zeroed or simply different. So I add a helper, `first_difference`, that finds the offset and shows at most 16 bytes of each side in hexadecimal through `to_hex`, which the test support headers already provide. Going back to `EXPECT_EQ` on the strings would bring back the huge output, and writing both contents to files for later comparison would leave more to clean up than the problem deserves. The helper's result is streamed into the assertion, and GoogleTest evaluates that stream only on failure, so passing comparisons do no extra work.

Take two contents of 6160 bytes that differ first at byte 4803. Today the size check passes, and the second check prints only false against true and the case number. With the new lines it also prints "first difference at byte 4803" and up to 16 bytes from each side. Since 4803 / 48 is 100, the reader knows at once that the hundred and first message is wrong. For the short texts "abcd" and "abXd" the message is "first difference at byte 2: ours 6364, theirs 5864".

One side can also be a prefix of the other, as when output is cut short. The search then stops at the end of the shorter text, and empty digits would look like a mistake in the message, so that side is reported as "ends". Comparing "ab" with "abc" gives "ours ends, theirs 63". The size check stays in front and still reports both lengths, now with the word "case" before the number so that it is not mistaken for a length or an offset.

The full disk test can call `expect_same` directly. Its check is no weaker: equality of the same two strings is still required, and if fewer than 48 * 1000 bytes were written, the sizes are reported too. Because a message is normally seen only when something else is broken, a wrong offset in it could go unnoticed for long. A small test of its own therefore pins down the exact text for both situations, a differing byte and a text that ends early.

@@ -122,15 +122,36 @@
     return read_file(kBack);
 }
 
+// Where two contents part, and up to 16 bytes of each from there on, as hexadecimal digits.
+std::string first_difference(const std::string &ours, const std::string &theirs)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        at++;
+    const auto from_there = [at](const std::string &content) {
+        return at == content.size() ? std::string("ends") : to_hex(content.substr(at, 16));
+    };
+    return "first difference at byte " + std::to_string(at) + ": ours " + from_there(ours) +
+           ", theirs " + from_there(theirs);
+}
+
 // Not EXPECT_EQ, which would print megabytes.
 void expect_same(const std::string &ours, const std::string &theirs, size_t which)
 {
     // which names the case that failed.
-    EXPECT_EQ(ours.size(), theirs.size()) << which;
-    EXPECT_TRUE(ours == theirs) << which;
+    EXPECT_EQ(ours.size(), theirs.size()) << "case " << which;
+    EXPECT_TRUE(ours == theirs) << "case " << which << ", " << first_difference(ours, theirs);
 }
 
 } // namespace
+
+// What expect_same() says when it fails.
+TEST(FirstDifference, NamesTheByteAndWhatEachSideHasThere)
+{
+    EXPECT_EQ(first_difference("abcd", "abXd"),
+              "first difference at byte 2: ours 6364, theirs 5864");
+    EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2: ours ends, theirs 63");
+}
 
 TEST_F(AesFile, EverySizeIsEncryptedChunkByChunkAndComesBack)
 {
@@ -407,7 +428,7 @@
     EXPECT_GT(written.size(), 1u << 20);
     EXPECT_LT(written.size(), 8u << 20);
     // Whatever was written begins with correct chunks.
-    EXPECT_TRUE(written.substr(0, 48 * 1000) == by_chunks(true, std::string(32 * 1000, 'x')));
+    expect_same(written.substr(0, 48 * 1000), by_chunks(true, std::string(32 * 1000, 'x')), 0);
 }
 
 TEST_F(AesFile, WithoutACipherNothingIsWrittenAndNothingStaysOpen)
